The tests for the ASCII message editor do not check that the words of a long message stay in order when the message is split into frames, and no long message is written through the editor. A lost, repeated or misplaced word would go unnoticed and corrupt the message in a running controller. Please cover the word order and a write that takes first, middle and last frames.

A message goes to the controller in frames of at most 17 words, the value of `kWordsPerFrame`. `MessageFrames` gives flag 1 to a message of fewer than 18 words. For a longer one it gives 0 to the first frame, 2 to those after it and 255 to the last. The existing tests probably look only at the flags and sizes, and the one message they write through the editor probably fits in a single frame. A splitter that sent the first 17 words twice could then still produce correct flags and counts.

I cover this at two levels. For `MessageFrames` alone, I fill a message with values that count up from 0x8000, join the words of the returned frames and compare the result with the input. This needs no second copy of the splitting rule, and it catches a word that is lost, repeated or moved. I use 17 and 18 words for the step from one frame to two, 40 words for a message with a middle frame, and `kMessageWordsMax`, which is 252, for the largest message. With 18 words, the joined list has to run from 0x8000 to 0x8011. If the second frame began again at the first word, the list would end in 0x8000 and the comparison would fail.

That alone does not show what `WriteMessage` puts on the line, so a second test types a text, writes it as message 2 and compares the requests that the scripted controller records. I considered taking the expected frames from `MessageFrames`, but then a fault in the splitter would appear on both sides of the comparison. Instead I write down the three parts by hand, each with its flag, first word and word count. Only the conversion of words to bytes uses `ToBytes`, which puts the high byte first.

The text is 34 times `/,` followed by three times `I4,`. It has 77 characters, so it fits on one 80-column row and the test does not depend on how the editor moves to the next row. Each element should translate to one word, and with the three header words that makes 40. I assert this size first, because the three parts index into those words. The parts are 17 words with flag 0, 17 with flag 2 and 6 with flag 255. Their byte counts are 39, 39 and 17, that is, two for each word plus five. The last frame holds three `/` elements and then the three `I4` elements, so it differs from the middle frame, which holds only `/`.

The write begins with the delete request `{1, 13, 3, 56, 0, 2}`, so four requests are expected in all. The log-in traffic comes earlier, so I take the request count inside the script, just before the write, and compare only what follows. The editor sends 0x8000 as word 0 and the message number as word 1, so I set both in the expected words. A lost reply between two frames is a separate question, and I leave it out here.

@@ -41,6 +41,19 @@
     }
 }
 
+// The frames joined again give the message back. The values count up, so a word that is lost,
+// repeated or out of place shows.
+TEST(MessageFrames, KeepTheWordsInOrder) {
+    for (int n : {17, 18, 40, vkt8::kMessageWordsMax}) {
+        message::Words words, joined;
+        for (int i = 0; i < n; ++i)
+            words.push_back(static_cast<uint16_t>(0x8000 + i));
+        for (const vkt8::MessageFrame &f : vkt8::MessageFrames(words))
+            joined.insert(joined.end(), f.words.begin(), f.words.end());
+        EXPECT_EQ(joined, words) << n;
+    }
+}
+
 class Vkt8Messages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,4 +177,39 @@
     Run();
 }
 
+TEST_F(Vkt8Messages, WritesALongMessageInFrames) {
+    std::string text;
+    for (int i = 0; i < 34; ++i)
+        text += "/,";
+    text += "I4,I4,I4,";
+    message::Words words = message::Translate(text, message::Checks::Online).words;
+    ASSERT_EQ(words.size(), 40u); // three of the header and one for each element
+    words[0] = 0x8000;
+    words[1] = 2;
+    // The delete of message 2, then its words in three frames.
+    std::vector<Bytes> expected = {Bytes{1, 13, 3, 56, 0, 2}};
+    struct Part {
+        uint8_t flag;
+        size_t first, count;
+    };
+    for (const Part &p : {Part{0, 0, 17}, Part{2, 17, 17}, Part{255, 34, 6}}) {
+        Bytes frame = {1, 13, static_cast<uint8_t>(2 * p.count + 5), 55, 0,
+                       2, p.flag, static_cast<uint8_t>(p.count)};
+        const Bytes data = message::ToBytes(std::span(words).subspan(p.first, p.count));
+        frame.insert(frame.end(), data.begin(), data.end());
+        expected.push_back(frame);
+    }
+    h.keys.Type("e", K::Enter, text, K::Enter);
+    size_t before = 0;
+    h.keys.Then([&] { before = plc.requests.size(); });
+    h.keys.Type("w", K::Enter, "2", K::Enter);
+    h.keys.Then([&] {
+        std::vector<Bytes> sent(plc.requests.begin() + static_cast<long>(before),
+                                plc.requests.end());
+        EXPECT_EQ(sent, expected);
+    });
+    Leave();
+    Run();
+}
+
 } // namespace
